A limit that uses a trigger with its own parameters, such as `check_variable = { var = x value = 3 }`, counts as something that might act, because `var` and `value` are not triggers themselves. Plain-valued parameters that the trigger's own rule lists by name should count as testing only, so an `if` with such a limit is recognised as harmless. Everything else in the trigger's block should be judged as before.

`only_tests` treats a block the same way whatever key it stands under. Once `tests_only` accepts the key, the function calls itself on the block's children, and each child has to pass `tests_only` on its own. That is right for `any_other_country` or `NOT`, whose blocks hold further statements. It is wrong for a trigger whose block holds parameters, because a parameter name is normally neither a trigger nor a scope target. The caller in the structural checks passes the contents of limits to `only_tests`, so one such trigger is enough for the whole limit to count as possibly acting.

The rules already hold what is needed. The alias index maps a trigger name to the indices of its alias definitions, but `literal_alias` reduces that to a bool. I make it return the index list, or null when there is no match, with the same order of lookup: the key as written, then lower-cased if it has capitals. A pointer still works wherever the result is used as a condition. A hard-coded list of names like `var` and `value` would be shorter, but it would accept them under any key and would age with the rules. Skipping the whole block of a literal trigger would be unsafe, since such a block can also contain statements that act.

A child is therefore excused only if three things hold. It is an entry, its value is not a block, and one of the enclosing trigger's `NodeRule` aliases has a `LeafRule` whose left side is a `SpecificField` with that name, compared without ASCII case. A trigger may have several alias definitions, and a match in any of them is enough. All other children go through `only_tests` as a span of one, so comments, bare values, nested blocks and unknown keys get the same verdict as now. Under a scope switch that is not a literal trigger the alias list is null and nothing is excused. Dereferencing `rules_` at that point relies on `tests_only` having returned true, which it does only with rules present.

Take `check_variable = { var = x value = 3 }`, with a rule that lists both names as leaf fields and no trigger called `var`. At present the outer key passes, the nested call reaches `var`, `tests_only` rejects it and the result is false. With the new lines both parameters are fields of the trigger, so the result is true. For `check_variable = { var = x set_temp_variable = { y = 1 } }` the answer is false both before and after, because `set_temp_variable` has a block value and still has to pass by itself.

A test should pin both of those inputs, plus a parameter name the rule does not list, and `var = x` directly in a limit, which must stay rejected. A field that shares its name with an effect is now accepted inside its trigger, since the trigger's rule gives the name its meaning there. The comment on the declaration of `only_tests` mentions only triggers and scope targets, so it should be widened separately.

@@ -14,11 +14,32 @@
 
 namespace {
 
-bool literal_alias(const rules::RuleSet& rules, std::string_view category, std::string_view key) {
+// The indices of the aliases the category names literally by the key, as written or else
+// lower-cased; null when there are none.
+const std::vector<std::size_t>* literal_alias(const rules::RuleSet& rules, std::string_view category,
+                                              std::string_view key) {
   const auto names = rules.alias_name_index.find(category);
-  if (names == rules.alias_name_index.end()) return false;
-  if (names->second.contains(key)) return true;
-  return support::has_ascii_upper(key) && names->second.contains(support::ascii_lower(key));
+  if (names == rules.alias_name_index.end()) return nullptr;
+  auto found = names->second.find(key);
+  if (found == names->second.end() && support::has_ascii_upper(key))
+    found = names->second.find(support::ascii_lower(key));
+  return found == names->second.end() ? nullptr : &found->second;
+}
+
+// Whether the block of one of the aliases lists the key by name as a field with a plain value.
+bool names_plain_field(const rules::RuleSet& rules, const std::vector<std::size_t>& aliases, std::string_view key) {
+  for (const std::size_t alias : aliases) {
+    if (alias >= rules.aliases.size()) continue;
+    const auto* node = std::get_if<rules::NodeRule>(&rules.aliases[alias].entry.rule);
+    if (node == nullptr) continue;
+    for (const rules::RuleEntry& field : node->rules) {
+      const auto* leaf = std::get_if<rules::LeafRule>(&field.rule);
+      if (leaf == nullptr) continue;
+      const auto* name = std::get_if<rules::SpecificField>(&leaf->left);
+      if (name != nullptr && support::ascii_iequals(name->text, key)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,8 +70,21 @@
     if (child.kind != p::ChildKind::Entry) return false;
     const p::Entry& entry = file_.entry(child);
     const bool block = std::holds_alternative<p::Block>(entry.value);
-    if (!tests_only(common::text_of(strings_, entry.key.exact), block)) return false;
-    if (block && !only_tests(file_.block(entry.value))) return false;
+    const std::string key = common::text_of(strings_, entry.key.exact);
+    if (!tests_only(key, block)) return false;
+    if (!block) continue;
+    // A plain value under a field of the trigger's own rule is a parameter of the test, not a
+    // statement; whatever else the block holds is judged by itself.
+    const auto* trigger = literal_alias(*rules_, "trigger", key);
+    const auto is_parameter = [&](p::ChildRef part) {
+      if (trigger == nullptr || part.kind != p::ChildKind::Entry) return false;
+      const p::Entry& field = file_.entry(part);
+      return !std::holds_alternative<p::Block>(field.value) &&
+             names_plain_field(*rules_, *trigger, common::text_of(strings_, field.key.exact));
+    };
+    for (const p::ChildRef& part : file_.block(entry.value)) {
+      if (!is_parameter(part) && !only_tests(std::span<const p::ChildRef>(&part, 1))) return false;
+    }
   }
   return true;
 }
